The bar tests mostly check what the breadcrumb bar and the status bar show the first time a value is set. They hardly cover the way back: a shorter or absent folder path, a wheel turned the other way, a compound format that goes away, an archive that closes, or a selection made while work is running. The status model's change signal is not checked directly either, so a stale bar could go unnoticed. Please cover these transitions, and check which folders the pills stand for, not just how many there are. The existing checks must stay.

Both bars redraw themselves from values that change while the window is open, so the typical fault in them is a stale display: something appears correctly and then does not go away or does not come back. The present tests lean towards the first half of that. In the long-path test the last check is that one wheel turn moves the scroll bar below its maximum. In the status rows test the last check is that a compound type named "TAR.GZ" gives that name. Neither test then goes back to the earlier situation.

The breadcrumb test has a second gap. After the path to docs/deep/deeper is set, it counts three chevrons and then looks at the style of each pill, but it does not compare the folders behind the pills as a list. If the pills for "deep" and "deeper" changed places, the count of three would still be right. BreadcrumbItemView offers archiveItem(), so I can read the names from the pills themselves and expect "/", "docs", "deep" and "deeper".

I read the names through the pills rather than through the bar's items(). The list behind items() could be correct while the widgets are still those of an earlier folder, and it is the widgets that the user clicks. A small helper, pillNames, collects the items in pill order and passes them to the existing names helper. A failure then prints two lists of folder names, which says more than a wrong count.

For the way back I append to the end of the same test, where the bar still leads to the deepest folder. Setting the folder to docs has to leave the pills "/" and "docs", with the second one current and the first one not. Setting no folder has to leave no pills and no items, because the declaration of setFolder promises an empty bar for that case. Setting the top folder afterwards has to give the single pill "/" again, so the empty bar is not a dead end.

The pills taken earlier in that test probably no longer exist once the folder changes, so the new checks must not touch the old pills list. I fetch a fresh list after the change. I also leave out the chevron count after shrinking: whether the old chevron labels are destroyed at once or a little later is a detail I would have to check, and the pills already show whether the path is right.

In the scrolling test the wheel is turned by 120 units and the value drops below the maximum. I remember that value and send the same event with -120, which has to move the bar to the right again. I only require a larger value than before and not a return to the exact maximum, because the step size is an implementation choice. A handler that used the absolute value of the delta would pass the present check and fail the new one.

After that the path shrinks to the top folder. Its single pill should fit easily into the 200 pixels that the test gives the bar, so the scroll range has to fall to 0 and the position with it. The range depends on layout events, so I wait for it with waitUntil instead of reading it directly after setFolder. Without this check, a bar that kept the width of the long path would leave the user with an empty area to scroll through.

In the rows test I continue from the "TAR.GZ" state. When the compound type is cleared, the name has to be "ZIP" again, because the format set earlier in the test is still there and the model documents it as the fallback. When the format is cleared as well, there must be no badge. Finally the archive goes away: the mode has to be empty, and it has to stay empty when the state then becomes busy. That last step confirms that the archive flag takes precedence over the busy flag.

The model's getters are read directly in that test, so it would pass even if the model never emitted anything. StatusBarModel declares that changed() follows every property it reads, and the view presumably relies on that for redrawing. I add a separate test with a table of ten changes: archive, busy, progress, status text, size, encryption, format, compound format, selection and entries. For each of them a QSignalSpy is cleared, the change is made, and at least one signal is expected.

I ask for at least one signal and not exactly one. An extra signal costs only a redraw, and the declaration gives no number. Each row carries a short name that is printed on failure, so a missing connection can be identified at once. For example, if the model did not follow the encryption flag, the lock would stay hidden until some unrelated value changed. The present checks on getters cannot reveal that, whereas the row for encryption would report a count of 0. QSignalSpy belongs to the same Qt Test module as QTest, so only its header is needed.

The selection test looks up three labels of the status bar by object name. The new view test needs the same three, so I move the lookups into a rightSide helper that returns them together. A structured binding keeps the names count, sum and format, and the rest of the existing test reads as before. When the selection is cleared, that test currently checks only that the format badge returns. I also expect the count and the sum to be hidden, since otherwise both sets of labels could be on screen together.

The new view test covers the interplay with running work. It starts with an idle archive of type "ZIP" and a visible badge. It then makes the state busy, waits for the cancel button and expects the badge on the right to be hidden. While the state is still busy it selects "notes.txt", and the labels must remain hidden. A view that reacted to the selection without looking at the mode would fail exactly here.

When the work ends, the summary has to appear for the selection made in the meantime, the badge has to remain hidden and the cancel button has to be gone. I compare the label texts with the model's own texts instead of writing out the singular wording, because the point of this test is that the view is up to date, and the wording has its own check with two entries. Closing the archive at the end has to hide the summary, even though the selection is still set in the state.

All of this rests on what the classes declare and on setters that the test state already exposes, so the application itself needs no change. The visibility checks after a selection are made without waiting, as in the existing selection test, where the labels switch synchronously. I wait only where layout or the appearance of the cancel button is involved. No existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroTimer>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWheelEvent>
 #include <QTest>
 
@@ -29,6 +30,26 @@
 class Bars : public ContentTestCase {};
 
 std::vector<std::string> names(const Core::ArchiveState::ItemList& items) { return StateTest::names(items); }
+
+// The folders the pills themselves stand for, from left to right.
+std::vector<std::string> pillNames(const BreadcrumbView& bar) {
+    Core::ArchiveState::ItemList folders;
+    for (const BreadcrumbItemView* pill : bar.pills()) folders.push_back(pill->archiveItem());
+    return names(folders);
+}
+
+// The labels on the status bar's right side: the selection's summary and the format badge.
+struct RightSide {
+    QLabel* count;
+    QLabel* sum;
+    QLabel* format;
+};
+
+RightSide rightSide(const StatusBarView& bar) {
+    return {bar.findChild<QLabel*>(QStringLiteral("archive.statusBar.selectionCount")),
+            bar.findChild<QLabel*>(QStringLiteral("archive.statusBar.selectionSize")),
+            bar.findChild<QLabel*>(QStringLiteral("archive.statusBar.format"))};
+}
 
 }  // namespace
 
@@ -90,6 +111,7 @@
     const auto pills = bar.pills();
     ASSERT_EQ(pills.size(), 4);
     EXPECT_EQ(bar.findChildren<QLabel*>(QStringLiteral("archive.breadcrumb.chevron")).size(), 3);
+    EXPECT_EQ(pillNames(bar), (std::vector<std::string>{"/", "docs", "deep", "deeper"}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pills[i]->isCurrent(), i == 3);
         EXPECT_EQ(pills[i]->font().weight(), i == 3 ? QFont::Medium : QFont::Normal);
@@ -112,6 +134,21 @@
     QTest::mouseClick(pills[3], Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return f.state.selectedItem() == f.tree["docs/deep/deeper"]; }));
     EXPECT_EQ(f.state.searchText(), "") << "opening a folder clears the search";
+
+    // Back up to a shorter path. The pills taken above belong to the old path, so they are fetched
+    // again.
+    bar.setFolder(f.tree["docs"]);
+    EXPECT_EQ(pillNames(bar), (std::vector<std::string>{"/", "docs"}));
+    const auto shorter = bar.pills();
+    ASSERT_EQ(shorter.size(), 2);
+    EXPECT_FALSE(shorter[0]->isCurrent());
+    EXPECT_TRUE(shorter[1]->isCurrent()) << "the mark moves to the new last pill";
+    // No folder at all empties the bar, and the next folder fills it again.
+    bar.setFolder(nullptr);
+    EXPECT_TRUE(bar.pills().isEmpty());
+    EXPECT_TRUE(bar.items().empty());
+    bar.setFolder(f.tree.root);
+    EXPECT_EQ(pillNames(bar), (std::vector<std::string>{"/"}));
 }
 
 TEST_F(Bars, ALongPathScrollsSidewaysWithEveryPillWhole) {
@@ -142,6 +179,18 @@
     // Sent to the viewport, since that is where a scroll area receives its wheel events.
     QCoreApplication::sendEvent(bar.viewport(), &wheel);
     EXPECT_LT(sideways->value(), sideways->maximum()) << "a wheel turn scrolls back towards the top folder";
+    // The same notch turned the other way.
+    const int scrolledBack = sideways->value();
+    QWheelEvent opposite(QPointF(10, 10), bar.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar.viewport(), &opposite);
+    EXPECT_GT(sideways->value(), scrolledBack) << "the opposite turn scrolls towards the current folder";
+
+    // The top folder's pill alone fits, so nothing is left to scroll. The range follows the layout,
+    // hence the wait.
+    bar.setFolder(tree.root);
+    ASSERT_TRUE(waitUntil([&] { return sideways->maximum() == 0; }));
+    EXPECT_EQ(sideways->value(), 0);
 }
 
 TEST_F(Bars, AHoveredPillFadesToTheHoverFill) {
@@ -222,6 +271,55 @@
     compound.name = "TAR.GZ";
     state.setCompositionType(compound);
     EXPECT_EQ(model.typeName(), QStringLiteral("TAR.GZ"));
+
+    // The way back: without the compound type the format's name returns, and without a format there
+    // is no badge.
+    state.setCompositionType(std::nullopt);
+    EXPECT_EQ(model.typeName(), QStringLiteral("ZIP"));
+    EXPECT_TRUE(model.showsFormatBadge());
+    state.setType(std::nullopt);
+    EXPECT_FALSE(model.showsFormatBadge());
+    // With the archive gone the bar is empty, whether or not the state is busy.
+    state.setHasArchive(false);
+    EXPECT_EQ(model.mode(), StatusBarModel::Mode::empty);
+    state.setIsBusy(true);
+    EXPECT_EQ(model.mode(), StatusBarModel::Mode::empty);
+}
+
+TEST_F(Bars, TheStatusBarModelAnnouncesTheChangesOfWhatItShows) {
+    StateTest::Tree tree;
+    const auto file = tree.add("a.txt");
+    Core::ArchiveTypeDto zip;
+    zip.name = "ZIP";
+    Core::CompositionTypeDto compound;
+    compound.name = "TAR.GZ";
+    State state;
+    StatusBarModel model(&state);
+    QSignalSpy changed(&model, &StatusBarModel::changed);
+    ASSERT_TRUE(changed.isValid());
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Each change gives its property a value that it did not have before.
+    const Change changes[] = {
+        {"archive", [&] { state.setHasArchive(true); }},
+        {"busy", [&] { state.setIsBusy(true); }},
+        {"progress", [&] { state.setProgress(7); }},
+        {"status text", [&] { state.updateStatusText("Reading entries"); }},
+        {"size", [&] { state.setUncompressedSize(1500); }},
+        {"encryption", [&] { state.setIsEncrypted(true); }},
+        {"format", [&] { state.setType(zip); }},
+        {"compound format", [&] { state.setCompositionType(compound); }},
+        {"selection", [&] { state.setSelectedItems({file}); }},
+        {"entries", [&] { state.addEntries(tree.entries); }},
+    };
+    for (const Change& change : changes) {
+        changed.clear();
+        change.make();
+        // More than one signal only costs a redraw, but none would leave the bar stale.
+        EXPECT_GE(changed.count(), 1) << change.what;
+    }
 }
 
 TEST_F(Bars, TheSelectionSumCountsUnknownSizesAsNothingAndStopsAtTheLargestValue) {
@@ -243,9 +341,7 @@
 
     Fixture f;
     StatusBarView bar(&f.state);
-    auto* count = bar.findChild<QLabel*>(QStringLiteral("archive.statusBar.selectionCount"));
-    auto* sum = bar.findChild<QLabel*>(QStringLiteral("archive.statusBar.selectionSize"));
-    auto* format = bar.findChild<QLabel*>(QStringLiteral("archive.statusBar.format"));
+    const auto [count, sum, format] = rightSide(bar);
     Core::ArchiveTypeDto zip;
     zip.name = "ZIP";
     f.state.setType(zip);
@@ -263,6 +359,43 @@
     EXPECT_EQ(sum->text(), Zolvane::SystemHelper::shared().format(6'000'000'000));
     f.state.setSelectedItems({});
     EXPECT_TRUE(format->isVisible());
+    EXPECT_FALSE(count->isVisible());
+    EXPECT_FALSE(sum->isVisible());
+}
+
+TEST_F(Bars, ABusyStatusBarHidesTheRightSideAndShowsTheLatestSelectionAfterwards) {
+    Fixture f;
+    StatusBarView bar(&f.state);
+    const auto [count, sum, format] = rightSide(bar);
+    Core::ArchiveTypeDto zip;
+    zip.name = "ZIP";
+    f.state.setType(zip);
+    bar.show();
+    EXPECT_TRUE(format->isVisible());
+    EXPECT_FALSE(bar.cancelButton()->isVisible());
+
+    f.state.setIsBusy(true);
+    ASSERT_TRUE(waitUntil([&] { return bar.cancelButton()->isVisible(); }));
+    EXPECT_FALSE(format->isVisible());
+    // A selection made meanwhile must not bring the summary up beside the busy row.
+    f.state.setSelectedItems({f.tree["notes.txt"]});
+    EXPECT_FALSE(count->isVisible());
+    EXPECT_FALSE(sum->isVisible());
+    EXPECT_FALSE(format->isVisible());
+
+    f.state.setIsBusy(false);
+    EXPECT_FALSE(bar.cancelButton()->isVisible());
+    EXPECT_TRUE(count->isVisible());
+    EXPECT_TRUE(sum->isVisible());
+    EXPECT_FALSE(format->isVisible());
+    EXPECT_EQ(count->text(), bar.model()->selectionCountText());
+    EXPECT_EQ(sum->text(), bar.model()->selectionSizeText());
+
+    // The selection is still set, but without an archive there is nothing to sum up.
+    f.state.setHasArchive(false);
+    EXPECT_FALSE(count->isVisible());
+    EXPECT_FALSE(sum->isVisible());
+    EXPECT_FALSE(format->isVisible());
 }
 
 TEST_F(Bars, CancelDuringASaveKeepsTheArchiveOpenWithItsEdits) {
